A multipart part whose header block lacks its closing empty line is read badly when the next boundary follows. The parser takes the delimiter line for another header line and keeps collecting, so the next part's headers land in the same block. The body is then refused late for an unrelated reason, or, when the boundary itself contains a colon, the delimiter can pass for a header. Such a body should be refused as soon as the delimiter line is complete, or at the end of the body for an unterminated closing one, with a message saying that the headers ran into a boundary.

While the parser is in `State::kHeaders`, `SkipPlainBytes` appends the bytes up to the next LF to `header_`, and `TakeHeaderByte` appends the byte it is handed and reacts to only two things: the size limit, and an LF that completes an empty line. The block is done when `header_` is exactly CR LF, or when its last four bytes are CR LF CR LF. No other line gets a look, so a delimiter line in the middle of a header block is stored like any header.

That matters when a client forgets the empty line after a part's headers. The delimiter that should end that part becomes a line of its header block, and so do the headers of the following part, up to the first empty line or the size limit. The parser has lost its place in the body at that point, although it has just read the line that shows what went wrong.

With an ordinary boundary the body is still refused, because `TakePartHeaders` refuses a line without a colon. The refusal comes late, though, and describes the symptom. With a boundary such as `a:b`, the line `--a:b` does contain a colon, so it probably passes as a header named `--a`. Whether the merged block is then accepted depends on how `TakePartHeaders` treats a second Content-Disposition, which I still have to check. In either case the delimiter should not reach it.

Take the boundary `XyZ` and a body of three lines, each ended by CR LF: `--XyZ`, `Content-Disposition: form-data; name="x"`, and `--XyZ--`. Today the last LF leaves `header_` ending in two dashes and one CR LF, so neither `empty` nor `ended` holds. `Feed` has no complaint, and `Finish` reports "a part's header block is unended". With the check in place, the same LF finds the last line to be `--XyZ--`, and the parser fails there with "a part's header block runs into a boundary".

One alternative is to treat the delimiter as the end of a part with an empty value. I decide against it, because it would accept bodies that are refused today, and it would guess at the sender's intent. If the missing empty line was followed by a short value, that value would sit among the header lines, and calling the part empty would be wrong. Refusing keeps the verdict for ordinary boundaries and only makes it earlier and clearer.

Another option is to let the delimiter search that runs over values run over headers as well. That search reports a match as soon as the boundary text is complete and then tells the rest of the line apart in `TakeDelimiterLineByte`, handing bytes back as content if it was no delimiter. In a header block every byte is already held in `header_`, so the whole line can be judged at once when its LF arrives. A small function over a `std::string_view` is enough, and no new parser state is needed. The class declaration can stay as it is.

That function, `IsDelimiterLine`, has to accept the same lines as the byte-by-byte version: two dashes, the boundary, optionally two more dashes, then any run of spaces and tabs. It compares against `delimiter_` without its leading CR LF, since that pair ends the previous line. A line such as `--XyZ: 1` starts like a delimiter but has `: 1` left over, which is not padding, so it remains a header line. Because there are now two descriptions of one grammar, I want the comment on `TakeDelimiterLineByte` to say so.

The line itself comes from `LastLine`, which returns what follows the last CR LF. In `TakeHeaderByte` I strip the CR LF that has just arrived and then ask for the last line. An LF without a CR before it ends no line, and the function returns there, as it effectively does now, since neither of the old conditions could hold. The backward search covers only the current line, so the total work stays linear in the header block.

This also simplifies the end-of-block test. After the final CR LF is stripped, the last line is empty exactly when the block is empty or ends in another CR LF, and those are the two old cases. For a non-empty block I strip that second CR LF as well, so `TakePartHeaders` receives the same text as before. The size check still comes first, so an oversized block keeps its own message.

`Finish` needs separate care, because a close delimiter may end the body without its CR LF. If the example above stops right after `--XyZ--`, no LF arrives to trigger the check. `Finish` therefore examines the last line held in `header_`, and without a line end it accepts only the closing form. A body that stops at a bare `--XyZ` could still have continued into some other line, so it keeps the "unended" message. So does one that stops after `--XyZ--` and a lone CR.

For callers, bodies refused today stay refused, some of them now from `Feed` instead of `Finish` and with the new text. The only change of verdict is for a boundary containing a colon, where a merged block that might have been accepted is now refused. The callers in the tests and the fuzzer work from the returned verdict, and I see no sign that they depend on the old wording for this case, though that is worth confirming.

Tests should pin the new message for an opening and a closing delimiter inside a header block, with and without padding, and for a close delimiter without CR LF at the end of the body. The `a:b` boundary deserves a case with two parts where the first lacks its empty line. A header line like `--a:b-note: 1` should still not count as a delimiter. Feeding these bodies in pieces of every size should give the same result, because the decision depends only on `header_` at an LF or at the end.

@@ -9,6 +9,11 @@
 namespace host {
 
 namespace {
+
+// Why a part is refused when a delimiter line comes before the empty line
+// that should have ended its header block.
+constexpr char kHeadersMeetBoundary[] =
+    "a part's header block runs into a boundary";
 
 bool IsPadding(char c) { return c == ' ' || c == '\t'; }
 
@@ -22,6 +27,27 @@
     border[i] = k;
   }
   return border;
+}
+
+// What follows the last CR LF of `text`, or all of it when it has none.
+std::string_view LastLine(std::string_view text) {
+  std::size_t lineEnd = text.rfind("\r\n");
+  return lineEnd == std::string_view::npos ? text : text.substr(lineEnd + 2);
+}
+
+// Whether `line`, given without its CR LF, is a delimiter line: "--", the
+// boundary, "--" if it closes the body, then padding. `delimiter` is the
+// parser's, with its leading CR LF. A line that had no CR LF, at the end of
+// the body, can only be a close delimiter.
+bool IsDelimiterLine(std::string_view line, std::string_view delimiter,
+                     bool hasLineEnd) {
+  delimiter.remove_prefix(2);  // that CR LF ends the line before
+  if (line.substr(0, delimiter.size()) != delimiter) return false;
+  line.remove_prefix(delimiter.size());
+  bool closing = line.substr(0, 2) == "--";
+  if (closing) line.remove_prefix(2);
+  if (!closing && !hasLineEnd) return false;
+  return std::all_of(line.begin(), line.end(), IsPadding);
 }
 
 }  // namespace
@@ -69,6 +95,12 @@
     case State::kValue:
       break;
     case State::kHeaders:
+      // A close delimiter may end the body without its CR LF, so no LF has
+      // had TakeHeaderByte look at it.
+      if (IsDelimiterLine(LastLine(header_), delimiter_,
+                          /*hasLineEnd=*/false)) {
+        return Fail(kHeadersMeetBoundary);
+      }
       return Fail("a part's header block is unended");
   }
   if (inDelimiterLine_ && closing_ && lineStep_ == LineStep::kPadding) {
@@ -82,7 +114,8 @@
 
 // Outside a possible delimiter, only a CR can start one: the bytes up to it
 // are content and need no look. In a delimiter line, padding changes
-// nothing until the byte after it. In a header block only a LF can end it.
+// nothing until the byte after it. In a header block only a LF can end a
+// line, and with it the block.
 std::size_t MultipartParser::SkipPlainBytes(std::string_view bytes,
                                                   std::size_t i) {
   if (state_ == State::kHeaders) {
@@ -129,6 +162,9 @@
   }
 }
 
+// Looks at each header line once, when its CR LF is complete. An empty line
+// ends the block. A delimiter line means that the empty line is missing:
+// the part is refused there, before the next part's headers join its own.
 void MultipartParser::TakeHeaderByte(char c, uint64_t at) {
   header_ += c;
   if (header_.size() > kMaxPartHeaderBytes + 4) {
@@ -136,12 +172,17 @@
     return;
   }
   if (c != '\n') return;
-  bool empty = header_ == "\r\n";
-  bool ended = header_.size() >= 4 &&
-               header_.compare(header_.size() - 4, 4, "\r\n\r\n") == 0;
-  if (!empty && !ended) return;
   std::string_view block(header_);
-  block.remove_suffix(empty ? 2 : 4);
+  if (block.size() < 2 || block[block.size() - 2] != '\r') return;
+  block.remove_suffix(2);
+  std::string_view line = LastLine(block);
+  if (IsDelimiterLine(line, delimiter_, /*hasLineEnd=*/true)) {
+    Fail(kHeadersMeetBoundary);
+    return;
+  }
+  if (!line.empty()) return;
+  // The CR LF of the last header line, unless the block has no lines.
+  if (!block.empty()) block.remove_suffix(2);
   if (auto problem = TakePartHeaders(block, part_)) {
     Fail(*problem);
     return;
@@ -171,7 +212,8 @@
 
 // Tells the line apart one byte at a time and holds none of it, so a run of
 // padding of any length costs no memory (RFC 2046, section 5.1.1, has
-// receivers take padding of any length).
+// receivers take padding of any length). IsDelimiterLine tells the same
+// lines apart when a whole one is at hand: the two must agree.
 void MultipartParser::TakeDelimiterLineByte(char c, uint64_t at) {
   switch (lineStep_) {
     case LineStep::kAfterBoundary:
